The long-export test says that the messages after an export have the normal cursor again, but it only looks at the cursor once the whole call has returned. A confirmation shown under the wait cursor would go unnoticed. The test also covers just PDF, Excel and the text clipboard.

Please have the tests check the cursor at the moment the message is up, cover the remaining file formats and the HTML clipboard too, and cover an Excel export refused because the grid is too large. A teacher must not face a message box with an hourglass.

The test longExportShowsWaitCursor makes two claims. The first is that the wait cursor is active while a writer reads the grid, and CursorWatchingSource proves that by noting the override cursor on every text() call. The second is that the messages afterwards have the normal cursor again. For the second claim the test only compares QGuiApplication::overrideCursor() with nullptr after ExportGrid has returned.

Those are different moments. The message box is modal, so the user reads it before ExportGrid returns. If ExportGrid took the wait cursor away only after the confirmation was dismissed, the box would stand there under an hourglass, and the cursor would still be gone by the time the test looks. The present comment concludes that the confirmation shows with the normal cursor because no override is left after the call, and that conclusion does not follow.

The pdf row shows the difference. For a program with the wrong order, src.shapes holds only Qt::WaitCursor, overrideCursor() is null after the call and one message was shown, so the present checks all pass. With the cursor noted while the box is up, the same program yields a list holding int(Qt::WaitCursor), which is 3, where the test expects a list holding -1, and the row fails. For a program with the right order the list is exactly -1 and the row passes.

ScriptedMessages already offers the right hook. whileShown runs an action while each box is up, before it is answered, which is precisely the moment in question. Comparing cursors inside a message handler of the test's own would mean replacing the script that the other checks rely on, so I prefer the hook. The action only appends to a list, and the comparison happens in the test function. A QCOMPARE inside the callback would return from the lambda and not from the test.

The source and the message hook need the same reading: the shape of the override cursor, or -1 when there is none. I move that reading out of CursorWatchingSource::text into a small function in the unnamed namespace and use it in both places, so that -1 means the same thing in both records. The set in CursorWatchingSource stays a set, because many reads with one shape should collapse into one entry. For the boxes I keep a list, because the number of boxes matters as well: one message must give one entry.

The data table has three rows today: pdf, excel and the plain text clipboard. Nothing in the test body depends on which format is used, and the sentence above the test speaks of a writer in general. I therefore add html, word, csv, rtf and the HTML clipboard format X. Each file format probably gets its own extension on the bare name warten, so the rows should not collide on disk. That matters for Excel and RTF, because a file that already existed could bring up an overwrite question and a second message.

The successful path is also not the only one that ends in a box. A writer that gives up leaves by another route, and that is where handing the cursor back is most easily forgotten. A separate test covers this with the simplest failure I can provoke: a one-column grid of 65537 rows, one more than the 65536 rows of an .xls sheet. It needs no resource limits and no locked file, only a larger grid. The other failure routes stay outside this test.

For that grid, ExportGrid must return false and show one message containing the Excel writer's reason, "zu groß für das Excel-Format". The box must have been shown with -1, and no override cursor may remain after the call. I check the text so that the test cannot pass on some unrelated error box. I use a plain MemoryExportSource there, because the writer may well refuse the grid by its row count before it reads any cell, and then a set of observed shapes would be empty and prove nothing.

Lifetime needs a moment's thought, since the action holds a reference to the list. In both tests the list is local to the function, and the only boxes come up during the ExportGrid call, while the list is alive. The helper's comment states that condition for later users. The check after the call stays as it is, because it catches a different fault: an override that is put back after the box or never removed.

Nothing in the program has to change. ExportGrid should already satisfy these checks, given what the sentence above the test promises, although the additional formats and the refusal route still have to be confirmed by running the tests. The comment beside the checks has to be corrected as well, because it should credit the statement about the confirmation to the reading taken while the box is up and not to the state after the call.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The shape of the override cursor that is active right now; -1 stands for none, which means the
+// normal cursor.
+int overrideShape()
+{
+    const QCursor *c = QGuiApplication::overrideCursor();
+    return c ? int(c->shape()) : -1;
+}
+
+// Appends to shapes the cursor that is active while each message box is up, one entry for each
+// box. The list must be alive whenever a box can still come.
+void watchMessageCursor(ScriptedMessages &msgs, QList<int> &shapes)
+{
+    msgs.whileShown([&shapes](const ShownMessage &) { shapes.append(overrideShape()); });
+}
+
 // A grid that notes the screen cursor each time a writer reads one of its cells.
 class CursorWatchingSource : public MemoryExportSource {
 public:
@@ -41,8 +56,7 @@
     // while a writer read the grid; -1 stands for no override cursor.
     QString text(int row, int column) const override
     {
-        const QCursor *c = QGuiApplication::overrideCursor();
-        shapes.insert(c ? int(c->shape()) : -1);
+        shapes.insert(overrideShape());
         return MemoryExportSource::text(row, column);
     }
     // This is mutable because text() is const; the set keeps each shape once, so a single entry
@@ -83,6 +97,7 @@
     void realGridExportsWhatTheTeacherSees();
     void longExportShowsWaitCursor_data();
     void longExportShowsWaitCursor();
+    void refusedExportShowsItsErrorWithoutWaitCursor();
 
 private:
     // Lives as long as the test object, so all test functions share it; tests that reuse a file
@@ -458,7 +473,12 @@
     QTest::addColumn<QChar>("format");
     QTest::newRow("pdf") << QChar('P');
     QTest::newRow("excel") << QChar('E');
+    QTest::newRow("html") << QChar('H');
+    QTest::newRow("word") << QChar('W');
+    QTest::newRow("csv") << QChar('C');
+    QTest::newRow("rtf") << QChar('R');
     QTest::newRow("clipboard") << QChar('Z');
+    QTest::newRow("html clipboard") << QChar('X');
 }
 
 // While a writer reads the grid the wait cursor shows; the messages afterwards have the normal
@@ -474,12 +494,36 @@
     ExportFormatScript dialog;
     dialog.answers.append({format, path(QStringLiteral("warten"))});
     ScriptedMessages msgs;
+    QList<int> boxShapes;
+    watchMessageCursor(msgs, boxShapes);
     QVERIFY(ExportGrid(src));
-    // Every read saw the wait cursor and none saw no override, and no override is left after the
-    // call, so the confirmation shows with the normal cursor.
+    // Every read saw the wait cursor and none saw no override.
     QCOMPARE(src.shapes, QSet<int>{int(Qt::WaitCursor)});
+    // The confirmation itself was up with the normal cursor, and no override is left after the
+    // call either.
+    QCOMPARE(msgs.shown().size(), 1);
+    QCOMPARE(boxShapes, QList<int>{-1});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(msgs.shown().size(), 1);
+}
+
+// A writer that gives up hands the normal cursor back too, before its error is shown.
+void TestExportGrid::refusedExportShowsItsErrorWithoutWaitCursor()
+{
+    // One row more than an Excel sheet holds, so the Excel writer refuses the grid.
+    QList<QStringList> rows;
+    for (int r = 0; r < 65537; ++r)
+        rows.append({QString::number(r)});
+    ExportFormatScript dialog;
+    dialog.answers.append({QLatin1Char('E'), path(QStringLiteral("zuviel.xls"))});
+    ScriptedMessages msgs;
+    QList<int> boxShapes;
+    watchMessageCursor(msgs, boxShapes);
+    QVERIFY(!ExportGrid(MemoryExportSource(rows)));
+    // The text makes sure that the box watched here is the one about the size.
+    QCOMPARE(msgs.shown().size(), 1);
+    QVERIFY(msgs.last().Content.contains(QStringLiteral("zu groß für das Excel-Format")));
+    QCOMPARE(boxShapes, QList<int>{-1});
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 QTEST_MAIN(TestExportGrid)
